The viewport object tests leave parts of the documented behaviour unpinned. Coordinate words are read against a single half-extent, width and height always change together, and the evaluation against the last extents is asked for the vertical direction alone. A mistake in any of these would pass unnoticed.

Please cover words at other extents, a change of width alone and of height alone, a new list started at an unchanged viewport size, points with missing words, and colours and line widths across a size change. Existing checks must stay, and the program itself must not change.

The table of coordinate words runs through one loop that passes 600 as the half-extent every time. That proves the arithmetic for 600, but not that the extent is really used. A reader that had 600 built in somewhere would satisfy every row. The header describes a drawing space that spans -W to W and -H to H, so the extent is the essential input, and it deserves more than one value.

For an extent of 250 the expected values follow from the same rules. One pixel is two units, so "<20" lies 40 units inside the left edge, at -210, and ">20" lies at 210. The word "p75" gives -250 plus three quarters of 500, which is 125. Today the table checks "<20" only as -560, its value for 600. With the new test it is checked at both extents, and a result tied to 600 fails.

The opposite property matters as well: "p50", a plain number and an empty text must not move when the extent changes. I check these three in a small loop over 250, 600 and 1000, and print the extent with a failure. I considered giving each row of the existing table its own extent. That would rewrite every row for the sake of a few cases, so a separate test is easier to read and leaves the present rows as they are. The table itself gains only a fractional percentage and the two edges at distance zero, all of which belong at 600.

The next gap is in the evaluation that follows the window. The present test evaluates at 600 by 400 and then at 800 by 500, so both dimensions differ at once. A refresh that compared only the width, or only the height, with the last evaluation would still pass. The header says the objects are evaluated when the viewport size differs, and a window dragged by one edge is exactly the case where only one number differs.

I therefore add a test that moves from 600 by 400 to 800 by 400, and then to 800 by 300. A point typed as "p0 p100" starts at (-600, 400), becomes (-800, 400), and then (-800, 300). A second point typed as ">20 <20" goes from (560, -360) to (760, -360) to (760, -260). The last step also shrinks the window, so the evaluation is exercised in both directions.

The header names a second trigger: an evaluation also happens after `vpshow draw`. This is worth its own test, because an object appended without a new size keeps 0, as the present test already shows for the third object. If `vpshow draw` did not force an evaluation, a list typed into a window that never changes would have its points at the centre. The new test evaluates one list at 600 by 400, starts another, refreshes at the same 600 by 400, and expects its "p100 p100" point at (600, 400).

Missing words are only checked through the stored text: after `vpshow moveto` the present test compares `x_text` with the empty string, and its comment says that such words are the centre. I want the resulting position too. With `vpshow moveto p0` the horizontal word is present and the vertical one is not, so the point belongs at the left edge and halfway up. A bare `vpshow lineto` belongs at (0, 0). Both are checked at two widths, because the centre must stay put while the left edge moves from -600 to -800.

Colours and widths share the fields `a`, `b` and `c` with the points, which makes a size change interesting for them too. If the refresh treated every object as a point, a colour would be overwritten by coordinates when the window changed. After the checks at 600 by 400 I refresh at 800 by 500 and read the colours and the width again. The expected values are 1, 0, 0 for the first colour, 0, 0.5, 1 for the second and 3 for the width. This also covers the red part of the second colour, which the neighbouring lines skip while they check its green and blue.

`evaluate_viewport_coordinate` takes a flag that selects the horizontal or the vertical extent, and the present line asks only for the vertical one and gets 500. Right after the 800 by 500 evaluation I also ask for "p100" horizontally, which must be 800, and for "<20" in both directions, which must be -760 and -460. If the two extents were swapped, or the flag ignored, these would disagree.

There is one awkward spot in the same test. It reads `list[2]` right after appending the third object, without first checking that the object arrived. If the append were refused, the test would read past the end of the vector instead of failing cleanly. I put an `ASSERT_EQ` on the size there, and compare the two stored texts with "<20" and ">20", since the header promises that coordinates are kept as typed. That promise is what makes a later evaluation possible at all.

The new tests repeat one pattern: look up an object, then compare its kind and its two coordinates. I put that into a helper of the fixture, which asserts that the index is in range and names the object in the failure trace. It reads only `viewport_objects()`. I leave the existing checks written out, because rewriting them would add risk and no coverage.

I stay away from `draw_viewport_objects` and the grid drawer. They probably need a drawing context, and nothing in this gap depends on them. I also do not test percentages above 100, because the header does not say what they should give. The expected values come from the stated rules and are simple sums, so `EXPECT_DOUBLE_EQ` remains a suitable comparison.

@@ -20,6 +20,9 @@
         {"p50", 0},
         {"p100", 600},
         {"p25", -300},
+        {"p12.5", -450},
+        {"<0", -600},  // the edges themselves
+        {">0", 600},
         {"<20", -560},  // 20 pixels from the left edge
         {">20", 560},   // 20 from the right
         {"100", 100},   // 50 pixels right of the centre
@@ -37,6 +40,20 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(viewport_coordinate(c.text, 600), c.value) << c.text;
 }
 
+TEST(ViewportCoordinate, FollowsTheExtent) {
+    EXPECT_DOUBLE_EQ(viewport_coordinate("p0", 250), -250);
+    EXPECT_DOUBLE_EQ(viewport_coordinate("p75", 250), 125);
+    EXPECT_DOUBLE_EQ(viewport_coordinate("p100", 250), 250);
+    EXPECT_DOUBLE_EQ(viewport_coordinate("<20", 250), -210);
+    EXPECT_DOUBLE_EQ(viewport_coordinate(">20", 250), 210);
+    // the centre and plain numbers about it do not move
+    for (double extent : {250.0, 600.0, 1000.0}) {
+        EXPECT_DOUBLE_EQ(viewport_coordinate("p50", extent), 0) << extent;
+        EXPECT_DOUBLE_EQ(viewport_coordinate("100", extent), 100) << extent;
+        EXPECT_DOUBLE_EQ(viewport_coordinate("", extent), 0) << extent;
+    }
+}
+
 class Vpshow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +62,16 @@
         reset_viewport_objects();
     }
     void TearDown() override { reset_viewport_objects(); }
+
+    // Checks the kind and the evaluated coordinates of one object of the list.
+    static void expect_point(size_t index, int kind, double x, double y) {
+        SCOPED_TRACE("viewport object " + std::to_string(index));
+        ASSERT_LT(index, viewport_objects().size());
+        const ViewportObject& object = viewport_objects()[index];
+        EXPECT_EQ(object.kind, kind);
+        EXPECT_DOUBLE_EQ(object.a, x);
+        EXPECT_DOUBLE_EQ(object.b, y);
+    }
 };
 
 TEST_F(Vpshow, CoordinatesFollowTheViewportSize) {
@@ -65,6 +92,9 @@
 
     // appended after an evaluation and without a new size: not yet evaluated
     run("vpshow lineto <20 >20");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].x_text, "<20");  // kept as typed
+    EXPECT_EQ(list[2].y_text, ">20");
     refresh_viewport_objects(600, 400);
     EXPECT_DOUBLE_EQ(list[2].a, 0);
     EXPECT_DOUBLE_EQ(list[2].b, 0);
@@ -75,6 +105,48 @@
     EXPECT_DOUBLE_EQ(list[2].a, -760);
     EXPECT_DOUBLE_EQ(list[2].b, 460);
     EXPECT_DOUBLE_EQ(evaluate_viewport_coordinate("p100", false), 500);
+    EXPECT_DOUBLE_EQ(evaluate_viewport_coordinate("p100", true), 800);
+    EXPECT_DOUBLE_EQ(evaluate_viewport_coordinate("<20", true), -760);
+    EXPECT_DOUBLE_EQ(evaluate_viewport_coordinate("<20", false), -460);
+}
+
+TEST_F(Vpshow, WidthAndHeightChangeSeparately) {
+    run("vpshow draw");
+    run("vpshow moveto p0 p100");
+    run("vpshow lineto >20 <20");
+    refresh_viewport_objects(600, 400);
+    expect_point(0, kViewportMove, -600, 400);
+    expect_point(1, kViewportLine, 560, -360);
+    // only the width
+    refresh_viewport_objects(800, 400);
+    expect_point(0, kViewportMove, -800, 400);
+    expect_point(1, kViewportLine, 760, -360);
+    // only the height, and smaller
+    refresh_viewport_objects(800, 300);
+    expect_point(0, kViewportMove, -800, 300);
+    expect_point(1, kViewportLine, 760, -260);
+}
+
+TEST_F(Vpshow, MissingWordsStayAtTheCentre) {
+    run("vpshow draw");
+    run("vpshow moveto p0");
+    run("vpshow lineto");
+    for (double width : {600.0, 800.0}) {
+        refresh_viewport_objects(width, 400);
+        expect_point(0, kViewportMove, -width, 0);
+        expect_point(1, kViewportLine, 0, 0);
+    }
+}
+
+TEST_F(Vpshow, NewListIsEvaluatedAtAnUnchangedSize) {
+    run("vpshow draw");
+    run("vpshow moveto p0 p0");
+    refresh_viewport_objects(600, 400);
+    expect_point(0, kViewportMove, -600, -400);
+    run("vpshow draw");
+    run("vpshow lineto p100 p100");
+    refresh_viewport_objects(600, 400);
+    expect_point(0, kViewportLine, 600, 400);
 }
 
 TEST_F(Vpshow, ColoursWidthsAndRefusals) {
@@ -96,6 +168,15 @@
     EXPECT_DOUBLE_EQ(list[1].c, 1);
     EXPECT_EQ(list[2].kind, kViewportWidth);
     EXPECT_DOUBLE_EQ(list[2].a, 3);
+    // a new viewport size leaves colours and widths as they are
+    refresh_viewport_objects(800, 500);
+    EXPECT_DOUBLE_EQ(list[0].a, 1);
+    EXPECT_DOUBLE_EQ(list[0].b, 0);
+    EXPECT_DOUBLE_EQ(list[0].c, 0);
+    EXPECT_DOUBLE_EQ(list[1].a, 0);
+    EXPECT_DOUBLE_EQ(list[1].b, 0.5);
+    EXPECT_DOUBLE_EQ(list[1].c, 1);
+    EXPECT_DOUBLE_EQ(list[2].a, 3);
     // missing coordinate words are the centre
     run("vpshow moveto");
     EXPECT_EQ(viewport_objects().back().x_text, "");
